A window that is told to take the pointer only within a region forgets the region with its native window. When the widget's native window is made anew, it takes the pointer wherever it is drawn and blocks clicks meant for the window beneath. A region given before the native window exists is dropped silently. The region should hold for the widget across native windows, including one given early, until another region replaces it, it is withdrawn, or click-through is switched on or off. Some of our windows release their native window while hidden, so this matters in ordinary use.

`setRegion` treats the region as a one-off request to the X server. It tests `Qt::WA_WState_Created`, returns if the widget has no native window yet, and otherwise addresses the id it gets from `window->winId()`. The input shape therefore belongs to that one native window, and nothing on the widget's side records that a region was ever given. The header promises more: a window takes the pointer only within its region, with no mention of a native window's lifetime. We already know that native windows come and go, because `X11WindowHints` writes its properties again for exactly that reason, and a pin's ring lets its own native window go while hidden.

Two sequences show the gap. First, a widget without a native window is given `QRegion(0, 0, 100, 40)`. Today the attribute test fails, the function returns, and the window later appears with no input shape, so it takes the pointer everywhere. Second, the same region is given to an existing window, which then loses its native window and gets a new one. The first native window had the shape, but the second has none. With the new code, the region is stored on the widget in both cases, and `setRegion` runs again with those 100 by 40 logical pixels as soon as the new native window is there.

I want the region to outlive the native window but not the widget, so I store it as a dynamic property on the widget. `X11WindowHints` keeps maps keyed by object, but `X11InputShape` has only static functions and no instance to hold a map. A file-level map would also need cleanup when widgets are destroyed, whereas a property goes with its widget. I store the `QRegion` in logical pixels rather than converted rectangles, so each write goes through the normal path of `setRegion`. Asking callers to repeat the call would spread knowledge of native windows over the program. Some may do so already, which still has to be checked, but a repeated call only stores and writes the same region again.

The trigger is `QEvent::WinIdChange`, which Qt sends to a widget when its native id changes. One shared event filter is enough, because it holds no state and reads the region from the widget it watches. Qt sends the same event when the id drops to zero as a native window goes away, and calling `winId()` at that point could create a window nobody wants. The filter therefore also requires a non-zero `internalWinId()`. It always returns false, so the widget and any other filters still receive the event.

Click-through needs care, because a stored region could otherwise undo it. If a window has a region and `setClickThrough` then makes it transparent, restoring the region on the next native window would let clicks in again. Today the latest call decides, and switching click-through off leaves the window without an input shape. I keep that order by forgetting the region at the start of `setClickThrough`, before `winId()` can create a native window and trigger the filter. This applies in both directions.

In `setRegion`, the region has to be stored after the checks for `window` and the connection but before the check for the native window. Off X11 the function still returns early and stores nothing. Passing no region clears the property and removes the filter, even if there is no native window at that moment. The filter acts only when a native window is made, the first or a later one: if the scale changes while a native window stays alive, its shape remains as it was written.

A test should give a region before creation, create the window and read its input shape back from the server. It should then destroy and recreate the native window and expect the same shape. Two further cases should withdraw the region, or switch click-through on, before recreation, and check that the old region does not return.

@@ -3,6 +3,8 @@
 #include "platform/x11/X11WindowHints.h"
 #include "platform/x11/XcbConnection.h"
 
+#include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,10 +15,44 @@
 
 namespace vorlith {
 
+namespace {
+
+// The property in which a window keeps the region it was given, in its own logical pixels.
+constexpr char keptRegion[] = "_vorlith_input_region";
+
+// Gives a window its kept region again when its native window is made anew: an input shape
+// belongs to the native window and goes with it. Installed only on windows that keep one.
+class RegionRestorer final : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* window = static_cast<QWidget*>(watched);
+        // The event also tells that the native window went, without a new one.
+        if (event->type() == QEvent::WinIdChange && window->internalWinId())
+            X11InputShape::setRegion(window, window->property(keptRegion).value<QRegion>());
+        return false;
+    }
+};
+
+// Keeps `region` for the window's later native windows, or forgets the one kept without one.
+void keepRegion(QWidget* window, const std::optional<QRegion>& region)
+{
+    static RegionRestorer restorer;
+    window->setProperty(keptRegion, region ? QVariant::fromValue(*region) : QVariant());
+    if (region)
+        window->installEventFilter(&restorer);
+    else
+        window->removeEventFilter(&restorer);
+}
+
+} // namespace
+
 void X11InputShape::setClickThrough(QWidget* window, bool clickThrough, X11WindowHints& hints)
 {
     if (!window)
         return;
+    // A region given before no longer holds, on this native window or a later one.
+    keepRegion(window, std::nullopt);
     // On the QWindow, not the widget: changing a widget's window flags hides the window.
     window->winId();
     if (QWindow* handle = window->windowHandle()) {
@@ -38,7 +74,11 @@
 void X11InputShape::setRegion(QWidget* window, const std::optional<QRegion>& region)
 {
     xcb_connection_t* c = XcbConnection::qtConnection();
-    if (!window || !c || !window->testAttribute(Qt::WA_WState_Created))
+    if (!window || !c)
+        return;
+    keepRegion(window, region);
+    // Without a native window yet, the region is written once there is one.
+    if (!window->testAttribute(Qt::WA_WState_Created))
         return;
     const xcb_window_t native = xcb_window_t(window->winId());
     if (!region) {
